The MMS header listing test accepts any message id on its three pages, so a listing that repeats a message or includes one from the inbox could go unnoticed. It also reads the count field before checking that the first page holds any fields. The test should confirm that the listing names the twelve sent messages once each, and should fail cleanly on an empty first page.

The test stores twelve messages in the sent box and one in the inbox, and its comment says that the inbox message must not be counted or listed. The ids that addMms returns are thrown away, though. For each header the loop checks that f[0] carries the tag kId, but it never looks at f[0].value. The location check does not help much, because the handler may simply echo the location from the request. A second page that repeats the five messages of the first page therefore passes the id and location checks, and so does a page on which the inbox message takes the place of a sent one.

There is also an ordering fault. pages[0][0] is read straight after the checks on the number of pages and on the totals, while the size of each page is only asserted later, inside the loop. If the first page came back without fields, the test would index an empty vector, which is undefined behaviour, instead of reporting a wrong size. I move the two count checks into the loop, behind the size assertion, and run them when lead is set. An extra emptiness assertion in front of them would also work, but the size assertion already says everything that is needed.

For the ids I keep a std::set of the sent ids and erase each listed id from it, expecting erase to return 1. An id that is repeated or belongs to the inbox makes erase return 0, and the failure message names the id and the page. The asserted page sizes give 5, 5 and 2 headers, so twelve successful erases account for the whole set and no check after the loop is necessary. I prefer this to comparing against an ordered list, because the order within a box is not something this test states, and I do not want to pin it by accident. The set needs its own standard header.

The present setup has one more weakness. The phone starts numbering at 1, so the sent messages get ids 1 to 12, which are also their places in the listing. A handler that wrote the place instead of the id would pass even with the new check. Storing an inbox message first gives the sent messages ids 2 to 13, so such a handler fails. The inbox message at the end stays, with id 14, so there is a foreign id on both sides of the sent range.

As an example, suppose the second page starts with id 2 again. Today f[0].tag equals kId and f[1].value equals 8, so that header passes these checks. With the set, id 2 is already erased on page 0, so the second erase returns 0 and the test fails with "id 2 on page 1". For a correct listing, id 7 is still in the set when it arrives, erase returns 1, and the expected count stays 12 because neither inbox message belongs to the sent box.

@@ -1,6 +1,7 @@
 // The MMS adapter and the m-obex MMS handlers against the stand-in
 // provider: the windowed read as the OBEX server asks for it, the header
 // listing, write, send, delete and transfer control.
+#include <set>
 #include <string>
 
 #include "mobex_fixture.h"
@@ -113,8 +114,12 @@
 }
 
 TEST_F(MobexMms, HeaderListingComesFivePerPage) {
-  // Twelve messages make pages of 5, 5 and 2. The one in the inbox must not be counted or listed.
-  for (int i = 0; i < 12; ++i) addMms("sent", "x");
+  // Twelve messages make pages of 5, 5 and 2. The two in the inbox must not be counted or listed.
+  // One of them is stored first, so that the id of a sent message differs from its place in the
+  // listing and a place written as the id shows up.
+  addMms("inbox", "y");
+  std::set<uint32_t> unlisted;  // sent messages that no page has named yet
+  for (int i = 0; i < 12; ++i) unlisted.insert(static_cast<uint32_t>(addMms("sent", "x")));
   addMms("inbox", "y");
   std::vector<std::vector<Field>> pages;
   std::vector<uint32_t> totals;
@@ -128,8 +133,6 @@
   }
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(totals, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
-  EXPECT_EQ(pages[0][0].tag, 0x81080217u);
-  EXPECT_EQ(pages[0][0].value, 12u);
   // 2 + 6 + 3 + 6 + 3 + 1 = 21 fields: id and location, the 18 header values, then the marker. The
   // count field leads the first page only, so the pages hold 106, 105 and 42 fields.
   const size_t perHeader = 2 + 6 + 3 + 6 + 3 + 1;  // id .. last number, marker
@@ -137,9 +140,17 @@
   for (size_t p = 0; p < 3; ++p) {
     size_t lead = p == 0 ? 1 : 0;
     ASSERT_EQ(pages[p].size(), lead + counts[p] * perHeader) << p;
+    // Only after the size check, because an empty page has no field to read.
+    if (lead) {
+      EXPECT_EQ(pages[p][0].tag, 0x81080217u);
+      EXPECT_EQ(pages[p][0].value, 12u);
+    }
     for (size_t h = 0; h < counts[p]; ++h) {
       const Field *f = &pages[p][lead + h * perHeader];
       EXPECT_EQ(f[0].tag, kId);
+      // An id that came before or belongs to the inbox is not in the set. The pages hold twelve
+      // headers together, so when every erase succeeds, each sent message was listed once.
+      EXPECT_EQ(unlisted.erase(f[0].value), 1u) << "id " << f[0].value << " on page " << p;
       EXPECT_EQ(f[1].tag, kLocation);
       EXPECT_EQ(f[1].value, 8u);
       EXPECT_EQ(f[2].tag, 0x81010203u);
